When one of the engine C API cases fails, its output often says too little. A failed assets folder setup shows only a false value, with neither the folder nor the Windows error. The two creations with odd argument lists fail with the same text. Failures about the idle engine's reply and the view window do not state the rule that was broken, and a client area that cannot be read goes unnoticed. Make these failures explain themselves, and report the unreadable client area as a failure of its own. The existing expectations must stay as strict.

The checks concerned here compare the right things, but their failure output is poor. GoogleTest prints the expression and the values, so the reader of a log gets a variable name and a number and has to open the source to learn which rule was broken. Some of that knowledge already exists as comments, such as "not from inside the call" beside `seen.calls`, but a comment does not reach the output. Since failure output is the text this program shows when a check fails, I treat it as text worth wording properly.

`MakeAssets` is the clearest case. It compares the result of `CreateDirectoryW` with `FALSE` and returns a `bool`, so the reason for a failure is lost before any assertion sees it. The comment above it says the call fails if the folder already exists. Suppose that happens: today the function returns false, and an `ASSERT_TRUE` around it prints only that the value is false. With `testing::AssertionResult` as the return type, the same failure carries the path held in `assets` and Windows error 183, the code for an existing file or folder.

I prefer that return type to a message at each call, because the folder and the error are known inside the function and one change there serves every caller. The cases probably call it inside `ASSERT_TRUE`, which accepts an `AssertionResult` directly, and the type also converts to `bool` if some call uses it in a condition. The order inside the function matters: `GetLastError` has to be read before the message is built, because allocating and formatting text may change the thread's last error. The comment about success and the existing folder remains true.

The odd argument lists have a different problem. Both creations end in `ASSERT_NE(engine, nullptr)`, so apart from the line number their failures look identical. The first passes a count of 3 with `with_null` as the array, and the second passes a count of 5 with a null array. The entrypoint is set to null before the first creation and is not set again before the second, so both messages should mention it. With a message on each assertion, a refusal of the second form states that the count was 5 and no array was given. The inputs and the assertions themselves stay as they are.

For the reply checks, the rule belongs in the message: no reply inside the send call, one reply after the message loop is drained, an empty answer, and the creating thread. There is one trap. If no reply arrives, `seen.size` and `seen.thread` hold whatever they started with, and their failures could be read as a wrong answer or a wrong thread. Printing `seen.calls` in those two messages settles this: a count of 0 tells the reader that the callback never ran. I considered stopping at the call count with an `ASSERT_EQ`, but that would skip `FlutterDesktopEngineDestroy` at the end, so the checks stay as `EXPECT_EQ`.

The view window checks have a real gap as well as thin text. The result of `GetClientRect` is ignored and `area` is uninitialised, so if the call fails, the comparisons with 200 and 150 read indeterminate values and print misleading numbers. I check the result and start `area` at zero. A failed call then reports that the client area cannot be read, and the width comparison shows 0 against 200. When the call succeeds, the width and height comparisons work exactly as before.

The remaining window checks only need words. The `WS_CHILD` test reduces to true or false, so its message names the missing style. The `IsWindow` check after `FlutterDesktopViewControllerDestroy` should say that the view window outlived its controller, because that ownership rule is what the check protects.

No new case is needed, since the behaviour of the engine under test is not in question. The one additional expectation is the successful `GetClientRect`, and it follows from the present checks: the window handle has been checked for null, and the size comparisons can only be relied on if the call filled `area`. The messages use only GoogleTest streaming, which needs no further header.

@@ -31,7 +31,14 @@
   }
   // CreateDirectoryW returns nonzero on success. It fails if the folder already exists, so each
   // case calls this once.
-  bool MakeAssets() const { return CreateDirectoryW(assets.c_str(), nullptr) != FALSE; }
+  // A failure carries the folder and the Windows error, which a plain false would hide.
+  testing::AssertionResult MakeAssets() const {
+    if (CreateDirectoryW(assets.c_str(), nullptr)) return testing::AssertionSuccess();
+    // Read before the message is built, which may itself change the thread's last error.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot create " << assets.c_str() << ", Windows error " << error;
+  }
   FlutterDesktopEngineRef Create() const { return FlutterDesktopEngineCreate(&value); }
 
   velmora_test::TempDir folder;
@@ -73,13 +80,15 @@
   properties.value.dart_entrypoint_argc = 3;
   properties.value.dart_entrypoint_argv = with_null;
   FlutterDesktopEngineRef engine = FlutterDesktopEngineCreate(&properties.value);
-  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(engine, nullptr)
+      << "creation refused a null entrypoint and 3 arguments with a null entry among them";
   FlutterDesktopEngineDestroy(engine);
 
   properties.value.dart_entrypoint_argc = 5;  // no array at all
   properties.value.dart_entrypoint_argv = nullptr;
   engine = FlutterDesktopEngineCreate(&properties.value);
-  ASSERT_NE(engine, nullptr);
+  ASSERT_NE(engine, nullptr)
+      << "creation refused a null entrypoint and an argument count of 5 without an array";
   FlutterDesktopEngineDestroy(engine);
 }
 
@@ -155,12 +164,16 @@
   const uint8_t byte = 1;
   ASSERT_TRUE(FlutterDesktopMessengerSendWithReply(FlutterDesktopEngineGetMessenger(engine), "c",
                                                    &byte, 1, on_reply, &seen));
-  EXPECT_EQ(seen.calls, 0);  // not from inside the call
+  EXPECT_EQ(seen.calls, 0) << "the reply must not run from inside the send call";
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  EXPECT_EQ(seen.calls, 1);
-  EXPECT_EQ(seen.size, 0u);
-  EXPECT_EQ(seen.thread, GetCurrentThreadId());
+  EXPECT_EQ(seen.calls, 1) << "the drained message loop must have run the reply exactly once";
+  // Without a reply the size and the thread keep their presets, so both texts give the count.
+  EXPECT_EQ(seen.size, 0u)
+      << "an idle engine must answer empty (replies seen: " << seen.calls << ")";
+  EXPECT_EQ(seen.thread, GetCurrentThreadId())
+      << "the reply must run on the thread that created the engine (replies seen: "
+      << seen.calls << ")";
   FlutterDesktopEngineDestroy(engine);
 }
 
@@ -187,11 +200,13 @@
   EXPECT_EQ(FlutterDesktopViewControllerGetEngine(controller), engine);
   HWND view = FlutterDesktopViewGetHWND(FlutterDesktopViewControllerGetView(controller));
   ASSERT_NE(view, nullptr);
-  RECT area;
-  GetClientRect(view, &area);
-  EXPECT_EQ(area.right, 200);
-  EXPECT_EQ(area.bottom, 150);
-  EXPECT_TRUE(GetWindowLongW(view, GWL_STYLE) & WS_CHILD);
+  // Zeroed, so that a failed read does not leave random numbers in the size failures below.
+  RECT area{};
+  EXPECT_TRUE(GetClientRect(view, &area)) << "the view window's client area cannot be read";
+  EXPECT_EQ(area.right, 200) << "the client width must be the width given to the controller";
+  EXPECT_EQ(area.bottom, 150) << "the client height must be the height given to the controller";
+  EXPECT_TRUE(GetWindowLongW(view, GWL_STYLE) & WS_CHILD)
+      << "the view window lacks the WS_CHILD style";
   LRESULT result = 5;
   // WM_SIZE with a null window handle is not taken by the controller, so `result` must stay 5.
   EXPECT_FALSE(FlutterDesktopViewControllerHandleTopLevelWindowProc(controller, nullptr, WM_SIZE, 0, 0, &result));
@@ -199,7 +214,7 @@
   // Destroying the controller must also destroy its view window. The engine is not destroyed
   // separately here.
   FlutterDesktopViewControllerDestroy(controller);
-  EXPECT_FALSE(IsWindow(view));
+  EXPECT_FALSE(IsWindow(view)) << "the view window outlived its destroyed controller";
 }
 
 TEST(EngineCApi, DpiOfAMonitorAndOfNone) {
